The share menu launch tests do more work than their checks need while they wait for a menu. Every poll lists all widgets of the application and tests the type of each one, including those inside hidden screens, and the wait for the share menu searches every window although that menu opens in the action menu's place. The check for the row's disclosure mark also draws the whole list to look at a narrow area. Make these searches and the mark check cheaper, with the same results, and keep the optional action-menu picture complete.

The hot path here is `shown()`, because `openShareMenu()` calls it from inside `TestSupport::waitFor()`, so it runs again on each poll. It asks `QApplication::allWidgets()` for a list of every widget in the process, tries a `qobject_cast` on each one and checks `isVisible()` only after the cast has succeeded. A poll that finds nothing therefore pays for the complete list, and most polls of a wait are of that kind. The launched application has a library screen, a viewer and its panels, so the list is probably long.

Qt gives a simple way to skip most of that. A child widget is visible only while its parent is visible, so nothing under a hidden widget can be a result. I start from `QApplication::topLevelWidgets()` and walk down through `children()`, leaving a branch as soon as its root is hidden. Moving `isVisible()` in front of the cast in the old loop would be a smaller step, but it would still build the full list and touch every widget inside hidden screens.

One case needs care in the walk. A window can have a parent widget and yet be visible independently of it, as a popover or a dialog may be. `topLevelWidgets()` already returns such a window, so the walk skips children for which `isWindow()` is true. Each window is then searched once, and a visible window whose parent is hidden is still found. When several widgets match, the one returned depends on the order of the walk, but the old result also depended on the order of Qt's list, and the helper asks only for some shown instance of the type.

The second wait in `openShareMenu()` can be narrower still. The action menu pushes its share list, so the list appears in the window that holds the action menu. I take `menu->window()` as soon as the menu is found, before Return is pressed, because the push may detach the menu from its place. A `QPointer` holds the window, so if it is destroyed during the wait the search gets null and answers null. The first wait cannot be narrowed in this way, since on a tablet the menu is in a popover and on a phone it is a modal screen, so it keeps searching all windows.

The check for the disclosure mark has a different kind of waste. It grabs the whole viewport, then reads only the columns from `r.right() - 24` to `r.right()` of one row. Grabbing a `QRect` of those 25 columns makes Qt draw just that part. For a row whose rectangle starts at (0, 264) and is 320 wide and 44 high, the present code draws the full viewport and reads columns 295 to 319. The new code draws an area of 25 by 44 and reads the same 1100 positions.

The sampling has to stay at one reading per viewport unit. Walking over every pixel of the grabbed image would count about four times as many grey pixels on a screen with a pixel ratio of 2, and the check that `grey` is above 6 would become weaker. With that ratio, viewport column 305 reads image column 610 today. In the narrow image the same column is `x` = 10 and reads image column 20, which is the same point, because the area starts at image column 590. The colour test and the limit of 6 stay as they are.

The picture saved under `FOLIVEX_KEEP_GRABS` is meant for a person to look at, so it must still show the whole list. I take a separate full grab for it, inside the condition, so an ordinary run does not pay for it. The file name and the moment of saving, before the focus and the current row change, remain the same.

The existing assertions already pin down what matters: the menu and the share list must be found within three seconds, and the mark must be seen. No further case is needed, since the searches answer the same questions as before. I would not assert on elapsed time, because that depends on the machine. What still has to be checked is a run on a phone profile, where the share list should open in the action menu's window in the same way.

@@ -31,14 +31,32 @@
 #include <QToolButton>
 
 namespace {
+// Returns the first visible widget of the type in the tree under `root`, `root` included, or null.
+// A child is visible only while its parent is, so nothing below a hidden widget is visited. That
+// keeps a poll cheap while the application holds many screens that are not shown.
+template <class T>
+T *shownUnder(QWidget *root)
+{
+    if (!root || !root->isVisible()) return nullptr;
+    if (auto *t = qobject_cast<T *>(root)) return t;
+    for (QObject *child : root->children()) {
+        if (!child->isWidgetType()) continue;
+        auto *w = static_cast<QWidget *>(child);
+        // A window can be visible without its parent, so shown() starts from each window itself.
+        if (w->isWindow()) continue;
+        if (T *t = shownUnder<T>(w)) return t;
+    }
+    return nullptr;
+}
+
 // Returns the first visible widget of the type, at any depth and not only among the top-level
 // windows, or null. Hidden widgets are passed over, so a menu that still exists but was replaced
 // does not count as shown.
 template <class T>
 T *shown()
 {
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) return t;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (T *t = shownUnder<T>(window)) return t;
     return nullptr;
 }
 }
@@ -70,6 +88,9 @@
         // three seconds; the helper then gives up and the caller's assertion fails.
         TestSupport::waitFor([&] { return (menu = shown<QYLActionMenuViewController>()) != nullptr; }, 3000);
         if (!menu) return nullptr;
+        // The share menu takes the action menu's place, so it shows in this same window. The
+        // window is kept from here, because the menu may be detached once it is replaced.
+        const QPointer<QWidget> menuWindow = menu->window();
         QListWidget *list = menu->menuList();
         const QList<QListWidgetItem *> rows = list->findItems(QStringLiteral("Share"), Qt::MatchExactly);
         EXPECT_EQ(rows.size(), 1);
@@ -77,22 +98,26 @@
         EXPECT_FALSE(rows[0]->icon().isNull()) << "the row's image";
         // The row's disclosure mark: grey strokes near the row's right end.
         {
-            const QImage shot = list->viewport()->grab().toImage();
             const QRect r = list->visualItemRect(rows[0]);
+            // Only the row's last 25 columns are drawn, since the check reads no others.
+            const QRect strip(r.right() - 24, r.top(), 25, r.height());
+            const QImage shot = list->viewport()->grab(strip).toImage();
             int grey = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.right() - 24; x <= r.right(); ++x) {
-                    // The grabbed image can have more pixels than the viewport has units on a
-                    // high-density screen, so the position is scaled. With a viewport 300 wide and
-                    // an image 600 wide, x = 100 reads pixel 200.
-                    const QColor c = shot.pixelColor(x * shot.width() / list->viewport()->width(), y * shot.height() / list->viewport()->height());
+            for (int y = 0; y < strip.height(); ++y)
+                for (int x = 0; x < strip.width(); ++x) {
+                    // The grabbed image can have more pixels than the strip has units on a
+                    // high-density screen, so the position is scaled. With a strip 25 wide and an
+                    // image 50 wide, x = 10 reads pixel 20.
+                    const QColor c = shot.pixelColor(x * shot.width() / strip.width(), y * shot.height() / strip.height());
                     // A pixel counts as grey when it is darker than the light background and its
                     // red and blue are nearly equal: red 150 with blue 155 counts, red 255 does
                     // not.
                     if (c.red() < 225 && qAbs(c.red() - c.blue()) < 12) ++grey;
                 }
             EXPECT_GT(grey, 6) << "a chevron";
-            if (!qEnvironmentVariableIsEmpty("FOLIVEX_KEEP_GRABS")) shot.save(qEnvironmentVariable("FOLIVEX_KEEP_GRABS") + "/action-menu.png");
+            // The kept picture shows the whole list, so it needs a grab of its own.
+            if (!qEnvironmentVariableIsEmpty("FOLIVEX_KEEP_GRABS"))
+                list->viewport()->grab().save(qEnvironmentVariable("FOLIVEX_KEEP_GRABS") + "/action-menu.png");
         }
         list->setFocus();
         list->setCurrentItem(rows[0]);
@@ -100,7 +125,7 @@
         // it.
         QTest::keyClick(list, Qt::Key_Return);
         QYLActionMenuShareViewController *share = nullptr;
-        TestSupport::waitFor([&] { return (share = shown<QYLActionMenuShareViewController>()) != nullptr; }, 3000);
+        TestSupport::waitFor([&] { return (share = shownUnder<QYLActionMenuShareViewController>(menuWindow)) != nullptr; }, 3000);
         return share;
     }
     // The title must match exactly one row. The assertion leaves only this helper, so after a miss
